RelativePathsStartAtTheCurrentFolder leaves the whole test process in its temporary folder when something in it throws before the way back. That folder is then deleted, so later tests can fail for no reason of their own. The starting folder should be current again however the test ends.

RelativePathsStartAtTheCurrentFolder saves the current folder in before, changes into folder_.path(), does its work and changes back with a plain statement. That statement runs only if everything before it returns normally. files::native promises never to fail, but files::currentFolder makes no such promise, and by the convention of files.h a failure raises Error. The current folder belongs to the whole process, so a missed return outlives the test.

Suppose files::currentFolder raises an Error. Under the present lines, control leaves the test body before current_path(before), and GoogleTest by default records the exception and goes on. The fixture then deletes the temporary folder, so the process stands in a folder that no longer exists. On Linux the next call of std::filesystem::current_path() throws, for example when this same test is repeated, and relative names in other tests lead nowhere. With the new lines, the same Error still fails this test, but unwinding restores the earlier folder first.

I put the way back into the destructor of a small class, InFolder, as TemporaryFolder and FullDisk already do for what they change. A try and catch around the calls would also work, but it would have to repeat the restoring call and rethrow. The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring that code would hide a failure that the present statement raises, so an EXPECT_FALSE reports it. If entering the folder fails in the constructor, the destructor does not run, and nothing needs to be undone.

The order of things needs some care. The InFolder object is local to the test body, so it is destroyed before the fixture deletes folder_. The two expectations now run while the process is still inside the folder. If the temporary path were relative, std::filesystem::canonical(folder_.path()) would resolve wrongly there, so I compute the expected path before entering. In a normal run the checks are the same: found must be "Command.TXT" and current must equal the canonical path.

@@ -21,6 +21,22 @@
 namespace {
 
 using files::Stream;
+
+// Makes a folder the current one for as long as it lives, then goes back to the one before.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& path) { std::filesystem::current_path(path); }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class FilesTest : public testing::Test {
  protected:
@@ -129,16 +145,15 @@
 }
 
 TEST_F(FilesTest, RelativePathsStartAtTheCurrentFolder) {
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path());
+  const auto expected = std::filesystem::canonical(folder_.path());
+  const InFolder inside(folder_.path());
   put("Command.TXT", "x");
   const std::string found = files::native("COMMAND.txt");
   const std::string current = files::currentFolder();
-  std::filesystem::current_path(before);
   // The relative name is resolved against the current folder and stays relative; currentFolder is
   // the canonical path.
   EXPECT_EQ(found, "Command.TXT");
-  EXPECT_EQ(current, std::filesystem::canonical(folder_.path()));
+  EXPECT_EQ(current, expected);
 }
 
 TEST_F(FilesTest, MovesAndDeletes) {
